The audio device tests only ever have one live world at a time, so nothing checks that sounds belong to the world they were started in. A regression that let one world's pause, class stop, frame time or clean-up reach another world's sounds would go unnoticed. Please cover two worlds that share the one output: where a started sound is tracked, how one-shots are timed, pausing, stopping a class, and ending one world while the other plays on. A world started after another has ended should begin silent. Existing checks must stay as they are.

The fixture is built around a single UWorld pointer. SetUp creates one world and initializes its subsystems, Device reads the audio device of that world, Frames ticks that world, and TearDown cleans up that world. WithoutAudioNothingPlays does make a second world, but it cleans up the first one beforehand, so the two are never active together.

That matters because the engine promises more than this. UAudioDeviceSubsystem gives each world its own device, and StopActiveSoundsOfClass is documented to stop the sounds of the context's world. With one world, a device shared by everything and a device per world behave the same, so the fixture cannot tell a correct implementation from one that ignores the world context.

The missing piece is mostly the fixture, not assertions. A test could create a second world by hand, but it would also have to clean it up, mark it pending kill and keep it out of the way of later tests. If an ASSERT returned early, that clean-up would be skipped and the second world would still be alive while the fixture's members are destroyed.

I therefore want the fixture to own every world it starts. StartWorld creates a world, remembers it in a vector and initializes it, and EndWorld cleans it up, marks it pending kill and forgets it. TearDown ends whatever is still in the vector and then collects. A second named pointer beside World would be smaller, but it would need null checks in TearDown and would not suit a test that ends one world and starts another.

The order inside StartWorld is deliberate: the world goes into the vector before InitializeSubsystems runs, so TearDown knows about it even if initialization throws. Nothing else about the set-up moves. The device manager still exists before the fixture's world is initialized, which is the condition the existing comment insists on.

EndWorld has to remove the pointer as well as end the world. The memory of a pending-kill object is only valid until the next collection, so an ended world left in the vector would be a pointer that TearDown might follow too late. Erasing it also keeps the TearDown loop simple: it ends the last world until the vector is empty. EndWorld takes its pointer by value, so passing Worlds.back() is safe although that element is erased during the call.

A test can still call CleanupWorld directly and leave the world in the vector. TearDown then cleans it up a second time, as it does now, so the remark that CleanupWorld has to bear being repeated stays, worded for any world. WithoutAudioNothingPlays can use the same two helpers. Its order remains: the old world ends, the manager is reset, and only then does the new world start.

For reading and ticking I prefer DeviceOf and FramesOf, which take a world, and I keep Device and Frames as short forms for the fixture's world. Existing tests then need no changes, and a two-world test shows at each call which world it means. Making the world a defaulted parameter is awkward, because a default argument cannot refer to the non-static member World.

The timing case shows the difference best. Suppose an effect of one second starts in each world and the other world ticks four frames. The elapsed time there is 4 * 0.25 = 1 s, so its active list should go from one sound to none, while the fixture's world has had no time and should still list one. After three frames of its own it stands at 0.75 s and still lists the sound; the fourth frame empties the list. With the present Frames, four frames can only be given to World, so a device advanced by every world's tick would give the same result as a correct one.

Pausing needs both directions. Two looping game sounds start, one per world, and only the fixture's world is paused. After one frame in each, Recorded(0).bPaused should be true and Recorded(1).bPaused false. An effect started in the running world at that point must not start paused, and four frames later it should be gone, leaving one active sound there. Resuming the paused world and ticking it once should clear the first flag. All of these sounds pass false for the user-interface argument, since its default is true and such sounds ignore the pause altogether.

For stopping a class, the same effect plays in both worlds and the stop is issued with the other world as context. Both active sounds carry the same class object, because the cue is a shared asset, so the class cannot explain any difference between them. Only the context can: Recorded(1) should be finished, and Recorded(0) should not.

Ending a world gets two cases. In the first, music plays in both worlds, the other one ends, and the remaining world keeps its sound through further frames. In the second, music plays in the first world, that world ends, and a new one starts; its list must be empty, and an effect played there is tracked normally. This resembles a level change, where leftover sounds would probably be noticed first.

I also want one plain case for where a sound lands. The effect goes to the fixture's world and the music to the other, and each device should list exactly its own cue. The backend's record holds both in call order, so I compare the handles as well, which ties each active sound to its recorded play.

I avoid assertions the contract does not support. When a one-shot runs out of time, the headless backend may or may not mark its record as finished, since that depends on whether the device stops the sound itself, so the timing case looks only at active lists. I also do not ask for the device of a world that has ended. The introductory comment has to say that each world has its own list and its own time while the record is shared, because an index into the record now counts plays across all worlds.

@@ -2,8 +2,9 @@
  * Drives 2D sound playback from cue asset to output without any sound hardware. The tests start
  * sounds through UAudioStatics and then compare two views of them: the device's list of active
  * sounds, which shrinks as sounds end, and the backend's record, which keeps ended sounds so that
- * an index there follows the order of the play calls. Time moves only when the fixture ticks the
- * world, so how long a sound lasts is a matter of counting frames.
+ * an index there follows the order of the play calls. Each world has a device and a list of its own,
+ * while all worlds share the one backend and its record. Time moves only when the fixture ticks a
+ * world, and only in that world, so how long a sound lasts is a matter of counting its world's frames.
  */
 #include "audio/AudioDevice.h"
 #include "assets/AssetManager.h"
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,18 +52,35 @@
         // The device manager has to exist before InitializeSubsystems: a world initialized without
         // one gets no audio device, which WithoutAudioNothingPlays relies on.
         Manager = std::make_unique<FAudioDeviceManager>(Backend);
-        World = NewObject<UWorld>();
-        World->InitializeSubsystems();
+        World = StartWorld();
     }
 
     void TearDown() override
     {
-        // For a test that has cleaned up the world itself this is a second call, so CleanupWorld
-        // has to bear being repeated. The world is collected here, while the members it was set up
+        // For a world that a test has cleaned up itself this is a second call, so CleanupWorld has
+        // to bear being repeated. The worlds are collected here, while the members they were set up
         // with are still alive.
-        World->CleanupWorld();
-        World->MarkPendingKill();
+        while (!Worlds.empty())
+        {
+            EndWorld(Worlds.back());
+        }
         CollectGarbage();
+    }
+
+    // A further world beside those already started; TearDown ends it unless the test does.
+    UWorld* StartWorld()
+    {
+        UWorld* Started = NewObject<UWorld>();
+        Worlds.push_back(Started);
+        Started->InitializeSubsystems();
+        return Started;
+    }
+    // The ended world is forgotten at once, as its memory lasts only until the next collection.
+    void EndWorld(UWorld* Ended)
+    {
+        Ended->CleanupWorld();
+        Ended->MarkPendingKill();
+        std::erase(Worlds, Ended);
     }
 
     // Volume and looping go into the JSON as bare values: SC_Music gets 2.000000 and true. Class
@@ -84,17 +103,20 @@
     }
     // Needs a world that has a device, as the result is dereferenced unchecked; the test without
     // audio asks the subsystem directly instead.
-    FAudioDevice& Device() { return *UAudioDeviceSubsystem::GetAudioDevice(World); }
+    static FAudioDevice& DeviceOf(const UWorld* Owner) { return *UAudioDeviceSubsystem::GetAudioDevice(Owner); }
+    FAudioDevice& Device() { return DeviceOf(World); }
     // The at() call throws for a sound that was never started, so a missing sound fails the test
     // instead of reading past the end.
     const FRecordedSound& Recorded(size_t Index) const { return Backend.GetSounds().at(Index); }
-    void Frames(int Count)
+    // Time passes in the ticked world alone; any other world stands still meanwhile.
+    static void FramesOf(UWorld* Ticked, int Count)
     {
         for (int Index = 0; Index < Count; ++Index)
         {
-            World->Tick(0.25f);
+            Ticked->Tick(0.25f);
         }
     }
+    void Frames(int Count) { FramesOf(World, Count); }
 
     // Members are destroyed from the last to the first, so the device manager goes before the
     // backend it was built on, and the asset manager before the content folder it reads.
@@ -102,6 +124,9 @@
     FHeadlessBackend Backend;
     std::unique_ptr<FAssetManager> Assets;
     std::unique_ptr<FAudioDeviceManager> Manager;
+    // The worlds started and not yet ended, World among them.
+    std::vector<UWorld*> Worlds;
+    // The world that Device and Frames mean.
     UWorld* World = nullptr;
 };
 
@@ -196,6 +221,95 @@
     EXPECT_EQ(Device().GetActiveSounds().size(), 2u);
 }
 
+TEST_F(AudioDeviceTest, ASoundBelongsToTheWorldItWasStartedIn)
+{
+    UWorld* Other = StartWorld();
+    UAudioStatics::PlaySound2D(World, Cue("SC_Effect"));
+    UAudioStatics::PlaySound2D(Other, Cue("SC_Music"));
+    // Both reach the one output, but each device lists only its own.
+    ASSERT_EQ(Backend.GetSounds().size(), 2u);
+    ASSERT_EQ(Device().GetActiveSounds().size(), 1u);
+    EXPECT_EQ(Device().GetActiveSounds()[0].Sound.Get(), Cue("SC_Effect"));
+    EXPECT_EQ(Device().GetActiveSounds()[0].Handle, Recorded(0).Handle);
+    ASSERT_EQ(DeviceOf(Other).GetActiveSounds().size(), 1u);
+    EXPECT_EQ(DeviceOf(Other).GetActiveSounds()[0].Sound.Get(), Cue("SC_Music"));
+    EXPECT_EQ(DeviceOf(Other).GetActiveSounds()[0].Handle, Recorded(1).Handle);
+}
+
+TEST_F(AudioDeviceTest, OneShotsAreTimedByTheFramesOfTheirOwnWorld)
+{
+    UWorld* Other = StartWorld();
+    UAudioStatics::PlaySound2D(World, Cue("SC_Effect"));
+    UAudioStatics::PlaySound2D(Other, Cue("SC_Effect"));
+    FramesOf(Other, 4);
+    EXPECT_TRUE(DeviceOf(Other).GetActiveSounds().empty());
+    EXPECT_EQ(Device().GetActiveSounds().size(), 1u) << "no time has passed in this world";
+    // The effect still has its whole second to play: three frames are too few, the fourth ends it.
+    Frames(3);
+    EXPECT_EQ(Device().GetActiveSounds().size(), 1u);
+    Frames(1);
+    EXPECT_TRUE(Device().GetActiveSounds().empty());
+}
+
+TEST_F(AudioDeviceTest, PausingAWorldLeavesTheSoundsOfAnotherPlaying)
+{
+    UWorld* Other = StartWorld();
+    UAudioStatics::PlaySound2D(World, Cue("SC_Music"), 1.f, 1.f, 0.f, nullptr, nullptr, false);
+    UAudioStatics::PlaySound2D(Other, Cue("SC_Music"), 1.f, 1.f, 0.f, nullptr, nullptr, false);
+    World->SetPaused(true);
+    Frames(1);
+    FramesOf(Other, 1);
+    EXPECT_TRUE(Recorded(0).bPaused);
+    EXPECT_FALSE(Recorded(1).bPaused);
+
+    // A game sound started now in the running world neither starts paused nor stands still.
+    UAudioStatics::PlaySound2D(Other, Cue("SC_Effect"), 1.f, 1.f, 0.f, nullptr, nullptr, false);
+    EXPECT_FALSE(Recorded(2).bPaused);
+    FramesOf(Other, 4);
+    EXPECT_EQ(DeviceOf(Other).GetActiveSounds().size(), 1u) << "only the loop is left";
+    EXPECT_TRUE(Recorded(0).bPaused) << "the other world's frames resume nothing here";
+
+    World->SetPaused(false);
+    Frames(1);
+    EXPECT_FALSE(Recorded(0).bPaused);
+}
+
+TEST_F(AudioDeviceTest, StoppingAClassReachesOnlyTheContextsWorld)
+{
+    UWorld* Other = StartWorld();
+    UAudioStatics::PlaySound2D(World, Cue("SC_Effect"));
+    UAudioStatics::PlaySound2D(Other, Cue("SC_Effect"));
+    UAudioStatics::StopActiveSoundsOfClass(Other, Class("SCL_Effects"));
+    EXPECT_FALSE(Recorded(0).bFinished);
+    EXPECT_TRUE(Recorded(1).bFinished);
+    EXPECT_EQ(Device().GetActiveSounds().size(), 1u);
+    EXPECT_TRUE(DeviceOf(Other).GetActiveSounds().empty());
+}
+
+TEST_F(AudioDeviceTest, EndingAWorldLeavesTheSoundsOfAnotherPlaying)
+{
+    UWorld* Other = StartWorld();
+    UAudioStatics::PlaySound2D(World, Cue("SC_Music"));
+    UAudioStatics::PlaySound2D(Other, Cue("SC_Music"));
+    EndWorld(Other);
+    EXPECT_TRUE(Recorded(1).bFinished);
+    Frames(4);
+    EXPECT_FALSE(Recorded(0).bFinished);
+    EXPECT_EQ(Device().GetActiveSounds().size(), 1u);
+}
+
+TEST_F(AudioDeviceTest, AWorldStartedAfterAnotherEndedBeginsSilent)
+{
+    UAudioStatics::PlaySound2D(World, Cue("SC_Music"));
+    EndWorld(World);
+    World = StartWorld();
+    EXPECT_TRUE(Device().GetActiveSounds().empty());
+    UAudioStatics::PlaySound2D(World, Cue("SC_Effect"));
+    EXPECT_TRUE(Recorded(0).bFinished);
+    EXPECT_FALSE(Recorded(1).bFinished);
+    EXPECT_EQ(Device().GetActiveSounds().size(), 1u);
+}
+
 TEST_F(AudioDeviceTest, TheWorldsSoundsEndWithIt)
 {
     UAudioStatics::PlaySound2D(World, Cue("SC_Music"));
@@ -207,11 +321,9 @@
 {
     // The fixture's world already has a device, so it is replaced. It is cleaned up while the
     // manager still exists, and the new world is initialized only once the manager is gone.
-    World->CleanupWorld();
-    World->MarkPendingKill();
+    EndWorld(World);
     Manager.reset();
-    World = NewObject<UWorld>();
-    World->InitializeSubsystems();
+    World = StartWorld();
     EXPECT_EQ(UAudioDeviceSubsystem::GetAudioDevice(World), nullptr);
     // Playing, stopping and ticking all have to cope with a world whose device is null.
     UAudioStatics::PlaySound2D(World, Cue("SC_Effect"));
